The strict JSON reader for files promises the same behaviour as the one for text, yet the checks here pass documents only to parse_json_strict. A fault that shows only when a document is read from a file, in its duplicate keys, nested objects or depth limit, would go unnoticed. Please also run the repeated-key cases, the nested growing object and the very deep document through parse_json_file_strict. Accepted documents should be written back exactly as they were given, and refusals should clearly concern the document, not a file that could not be read.

The JSON checks in these places call parse_json_strict with a std::string already in memory. The header also declares parse_json_file_strict and describes it as the same strict reading, done while the file is being read. That makes it a second way into the reader with its own input side, and none of these checks goes through it. They can all pass while reading from a file loses a key, accepts a repeat or applies the wrong depth limit.

The two functions probably share their parsing core, but I only infer that from the header. What certainly differs is where the characters come from. Long keys and large documents are where reading in pieces could go wrong, because a key may begin in one piece and end in the next. The nested document has long keys and many members, so it suits this purpose without any new test data.

I want one small helper, read_through_file, that takes the text and a JsonReadOptions value, writes the text to a temporary file, reads it with parse_json_file_strict and returns the Result<Json>. Each test can then give it the document it has already built. A separate test for files would have to build the same documents again, and the two sets of cases could drift apart. Replacing the existing calls is no option either, because the reader for text must keep its checks.

The file name needs some care. If test cases run as separate processes at the same time, a fixed name would let one overwrite the document of another. I therefore build the name from the suite and test names that GoogleTest reports, inside the directory from TempDir. Within one test the calls follow each other, so reusing the name is harmless: the stream truncates the file when it opens it, and the helper removes the file after each read. Two runs of the same test at the same moment on one machine could still collide, which I accept for a test helper.

The stream is opened in binary mode so that the file holds exactly the bytes of the text. The helper closes it before reading, because buffered output might otherwise not have reached the file, and then expects good() to hold. A full disk thus shows up as a failed write and not as a puzzling parse error. Removal uses the overload with std::error_code, so a failure to clean up throws nothing and does not hide the result of the read.

Refusals are the delicate part. The existing checks compare the exact message from parse_json_strict, but the header says that errors from the file reader carry a byte offset instead of the line. It does not say whether message() itself is affected, so I do not want to pin that text here. A bare EXPECT_FALSE is weak by itself, though, since a file that cannot be opened also gives an error. I therefore pair each refused duplicate with an almost identical document that the same path must accept and write back unchanged.

For the simple objects, take keys equal to 3. The text with the repeat is {"k0":0,"k1":1,"k2":2,"k1":0}. At present only parse_json_strict sees it, and the test expects the message about duplicate key "k1". With the new lines, {"k0":0,"k1":1,"k2":2} first goes through a file and must come back as the same compact text, and then the version with the second k1 must be refused from a file as well.

For the long keys, take a case with keys 17 and repeated 16. The refused document gives the member numbered 00016 a second time, after members 00000 to 00016. Its accepted partner has the same beginning but ends with a member numbered 00017, which has not occurred before. I copy dup into distinct before the last member is appended, so the two texts differ only in that final key. This also shows that the members before it are not the cause of the refusal.

The deep document needs both outcomes too. Under the default options compact is nested too deeply, and the text reader already reads it with max_depth at 200'000. The file reader should refuse it in the first case and reproduce it in the second. The successful read matters most, because a reader that used the call stack for each level could crash there, while a refusal at the default limit stops long before that depth. It also shows that the options passed to the helper really reach the reader.

Comparing write_json_compact output with the original text checks keys, order, values and nesting together, and the test for nested objects already does this for the text reader. The only other need is a few standard headers for paths, file streams, string views and error codes. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,24 @@
         text += fmt::format("\"k{}\":{}", i, i);
     }
     return text + "}";
+}
+
+// Writes the text to a file and reads it with the file reader, which takes the document as it goes
+// instead of having it whole in memory. The file is gone again when this returns.
+Result<Json> read_through_file(std::string_view text, JsonReadOptions options = {}) {
+    // Named after the running test, so that tests run side by side do not share a file.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      fmt::format("{}_{}.json", test->test_suite_name(), test->name());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows up here.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    auto read = parse_json_file_strict(file, options);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return read;
 }
 
 TEST(LinearJson, ManyKeysKeepOrderAndDuplicatesAreStillRefused) {
@@ -45,6 +67,13 @@
         auto dup = parse_json_strict(text);
         ASSERT_FALSE(dup) << keys;
         EXPECT_EQ(dup.error().message(), "Invalid JSON: duplicate key \"k1\"");
+        // The same from a file. Reading the object without the repeat first shows that the refusal
+        // is about the key and not about the file.
+        const std::string distinct = object_of(keys);
+        auto from_file = read_through_file(distinct);
+        ASSERT_TRUE(from_file) << from_file.error().full_message();
+        EXPECT_EQ(write_json_compact(*from_file), distinct);
+        EXPECT_FALSE(read_through_file(text)) << keys;
     }
     // Sibling objects start with no keys, whatever came before them.
     std::string siblings = "[";
@@ -97,6 +126,10 @@
     auto read = parse_json_strict(text);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(write_json_compact(*read), text);
+    // From a file a long key may arrive in two pieces, and it must still come out whole.
+    auto from_file = read_through_file(text);
+    ASSERT_TRUE(from_file) << from_file.error().full_message();
+    EXPECT_EQ(write_json_compact(*from_file), text);
 
     struct Case {
         size_t keys;
@@ -109,12 +142,20 @@
         for (size_t i = 0; i < c.keys; ++i) {
             dup += fmt::format("\"{}\":{{\"inner\":{}}},", member_key(i), i);
         }
+        // The same members, but ending in a key that has not been given before.
+        std::string distinct = dup;
         // The four braces come out as two, closing the inner object and the one around it.
+        distinct += fmt::format("\"{}\":1}}}}", member_key(c.keys));
         dup += fmt::format("\"{}\":1}}}}", member_key(c.repeated));
         auto refused = parse_json_strict(dup);
         ASSERT_FALSE(refused) << c.keys << " " << c.repeated;
         EXPECT_EQ(refused.error().message(),
                   fmt::format("Invalid JSON: duplicate key \"{}\"", member_key(c.repeated)));
+        // From a file, too, only the last key decides between the two.
+        auto accepted = read_through_file(distinct);
+        ASSERT_TRUE(accepted) << accepted.error().full_message();
+        EXPECT_EQ(write_json_compact(*accepted), distinct);
+        EXPECT_FALSE(read_through_file(dup)) << c.keys << " " << c.repeated;
     }
 }
 
@@ -156,6 +197,12 @@
     // stack level by level either.
     ASSERT_TRUE(shallow);
     EXPECT_EQ(write_json_compact(*shallow), compact);
+    // The file reader keeps to the same limits: it refuses the text under the default one and
+    // reads it in full under the raised one, again without using the call stack level by level.
+    EXPECT_FALSE(read_through_file(compact));
+    auto from_file = read_through_file(compact, {.max_depth = 200'000});
+    ASSERT_TRUE(from_file) << from_file.error().full_message();
+    EXPECT_EQ(write_json_compact(*from_file), compact);
 }
 
 TEST(DeepJson, PrettyFormIsUnchanged) {
